The about dialog shows the version and the team's contact addresses, but its labels offer no way to copy them. Anyone who writes to the team has to retype the version. Someone without a working mail handler has to retype the mail address as well.

Please let the user copy from a context menu. The three version lines should give the product with its version, the build, the running Qt version and the operating system's name. The two contact links should give their plain address, also with the usual copy keys while a link has the keyboard. Displayed texts and link clicks stay as they are.

The dialog is where a user looks up which version is running and how to reach the team, but it offers no way to copy these things. The entries of the `lines` table become `QLabel` controls with a text and a font and nothing more. The two contact entries with a link get link styling and a click handler that passes the target to `ShellLaunch`. A plain-text `QLabel` with default settings has neither a text selection nor a context menu, so a right click on any of them does nothing useful.

That matters most when the links do not help. Clicking the mail line asks the desktop to open a `mailto:` target, and `Shell` says that its caller never looks at the outcome. On a machine without a mail handler the click probably leads nowhere, and the user has to type the address by hand into a web mail page. The version has the same problem: it is the first thing a report should quote, and it has to be retyped from the label.

I considered making the labels selectable through their text interaction flags. That would copy what is displayed, which is not quite what a user wants to paste. The mail line has an "E-mail:" prefix, the site line shows only the host, and two of the version texts end in padding blanks. Selection by mouse would also compete with the click that opens a link. An extra button would need space in a window whose controls all have fixed positions. A context menu costs no space and can copy a proper value instead of the display text.

The smallest mechanism for this is a `QAction` added to the label, together with the `Qt::ActionsContextMenu` policy. Qt then builds and shows the menu itself, at the mouse or on the keyboard's menu key when the label has the focus. One helper, `offerCopy`, serves both groups of labels. It takes the label, the menu caption and a callable that yields the text. `ClickableLabel` derives from `QLabel`, so the same reference type covers both, and of the mouse buttons only the left one makes it emit `clicked`, so a right click opens the menu without also opening the address.

The helper takes a callable rather than a finished string because of the operating system's name. That name comes from `platform_.probe.osName()`, and I prefer to ask for it only when the user chooses to copy. Building the dialog then makes no new call to the probe. I use the probe rather than `QSysInfo` because the program already takes such facts through its ports, and a fake probe in a test can then supply a known name.

The copied version information has one fact per line: `kProductCaption`, which already ends in the version, then the build, the Qt version from `qVersion()`, and the system's name. I use `qVersion()` because it reports the library that is loaded at run time, while the label about the development tools only says Qt 6. If the probe gives an empty or blank name, that line is left out, so the text does not end in an empty line.

The build text currently exists only inside the literal of the `Label4` entry. Writing it a second time would invite the two copies to drift apart at the next release, so it becomes the constant `kBuild`, and the label is composed from it. The displayed result has to stay identical. Today the expression gives "版本号: v1.3 Build 2011.1.25" followed by five blanks, and composing it from `kVersion`, one blank, `kBuild` and the same five blanks gives exactly the same string.

Not every entry of `lines` is about the version: `Label6` is the heading of the description below it. I therefore give the table a `version` flag, which is true for `Label3`, `Label4` and `Label5` and false for `Label6`. All three flagged labels copy the same complete text rather than their own fragment, because a report needs the whole set and the user should not have to collect it from several menus. The lambda captures `this`, which is safe because the labels and their actions are children of the dialog.

The contact table needs a separate `address` column, because the link is not always what one would paste. For the mail entry the link is "mailto:" followed by `kContactMail`, while the useful value is `kContactMail` alone. For the site entry both are `kProductSite`. So a right click on `Label9` gives no address today, whereas choosing the new menu entry puts the bare mail address on the clipboard, without the scheme and without the "E-mail:" prefix. For `Label10` the clipboard receives the full site address although the label shows only its host.

The link labels can take the keyboard, so they should also answer to the standard copy keys. The helper checks the label's focus policy and sets the shortcut only where the label can have the focus, with `Qt::WidgetShortcut` as its context. That context matters: two links carry the same keys, and a wider context would make them ambiguous and could interfere with copying from the memo. It also means that `offerCopy` has to run after `showAsLink`, which sets the focus policy. The version lines do not take the focus, and I leave them out of the tab order, so their menu is reached with the mouse.

The first two contact entries have an empty link and leave the loop body at the existing `continue`, before any of this applies. They keep their plain form and get no menu, which is right because they hold no address.

A test should present the dialog, trigger the single action of `Label4` and compare the clipboard with the expected lines, using a fake probe with a known name and then one with an empty name. It should trigger the action of `Label9` and expect exactly `kContactMail`, and that of `Label10` and expect `kProductSite`. It should also check that `Label6`, `Label7` and `Label8` have no actions, that the text of `Label4` is unchanged, and that copying an address does not call the shell.

@@ -4,7 +4,8 @@
  * only names and sizes the window; present builds every control on its first call and keeps them,
  * so each later call only brings the same dialog forward. The contact box's last two lines open
  * their address through the platform's shell, "版本更新" only emits updateRequested, and SidePicture
- * redraws its whole strip from code on each paint.
+ * redraws its whole strip from code on each paint. The version lines and the two links also have
+ * a context menu that copies the version information or the address to the clipboard.
  */
 #include "about/about_dialog.h"
 
@@ -16,7 +17,10 @@
 #include "ui/designed_child.h"
 #include "ui/own_picture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -111,6 +115,36 @@
     }
 };
 
+// The build, as the version line shows it and the copied version information repeats it.
+const QString kBuild = u"Build 2011.1.25"_s;
+
+// What a message to the team should say about the program, one fact to a line: the product with
+// its version, the build, the Qt library it runs on and the operating system. A system that gives
+// no name gets no line.
+QString versionInformation(SystemProbe& probe) {
+    QStringList facts{kProductCaption, kBuild, u"Qt "_s + QString::fromLatin1(qVersion())};
+    const QString osName = probe.osName().trimmed();
+    if (!osName.isEmpty()) facts << osName;
+    return facts.join(u'\n');
+}
+
+// Gives the label a context menu with one entry, which puts what `content` returns on the
+// clipboard. `content` is asked only when the user chooses the entry.
+template <typename Content>
+void offerCopy(QLabel& label, const QString& caption, Content content) {
+    auto* copy = new QAction(caption, &label);
+    // A label that can have the keyboard also answers to the standard copy keys, but only while
+    // it has it: several labels share these keys, and the memo has its own use for them.
+    if (label.focusPolicy() != Qt::NoFocus) {
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+    }
+    QObject::connect(copy, &QAction::triggered, &label,
+                     [content] { QGuiApplication::clipboard()->setText(content()); });
+    label.addAction(copy);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Nothing is built here; present builds the controls when the dialog is first asked for.
@@ -157,16 +191,21 @@
     const struct {
         QString name, text;
         QRect geometry;
+        bool version;  // whether the line is about the version and offers to copy it
     } lines[] = {
-        {u"Label3"_s, u"版本:"_s + kVersion + u"     "_s, {20, 386, 104, 16}},
-        {u"Label4"_s, u"版本号: "_s + kVersion + u" Build 2011.1.25     "_s, {140, 12, 260, 16}},
-        {u"Label5"_s, u"开发工具: C++20 与 Qt 6"_s, {140, 32, 260, 16}},
-        {u"Label6"_s, u"软件说明:     "_s, {140, 52, 260, 16}},
+        {u"Label3"_s, u"版本:"_s + kVersion + u"     "_s, {20, 386, 104, 16}, true},
+        {u"Label4"_s, u"版本号: "_s + kVersion + u" "_s + kBuild + u"     "_s, {140, 12, 260, 16}, true},
+        {u"Label5"_s, u"开发工具: C++20 与 Qt 6"_s, {140, 32, 260, 16}, true},
+        {u"Label6"_s, u"软件说明:     "_s, {140, 52, 260, 16}, false},
     };
     for (const auto& line : lines) {
         auto* label = designedChild<QLabel>(this, line.name, line.geometry);
         label->setText(line.text);
         label->setFont(songtiFont(true));
+        // Each version line copies the whole information, not only the part it shows.
+        if (line.version)
+            offerCopy(*label, u"复制版本信息"_s,
+                      [this] { return versionInformation(platform_.probe); });
     }
 
     auto* memo = designedChild<QPlainTextEdit>(this, u"FlatMemo1"_s, {136, 72, 265, 241});
@@ -179,14 +218,15 @@
     auto* contact = designedChild<QGroupBox>(this, u"FlatGroupBox1"_s, {136, 322, 177, 89});
     contact->setTitle(u"联系作者"_s);
     contact->setFont(memoFont);
-    // The last two lines are links that open their address.
+    // The last two lines are links that open their address. `address` is what their context menu
+    // copies: the mail address stands there without the scheme that its link needs.
     const struct {
-        QString name, text, link;
+        QString name, text, link, address;
     } contacts[] = {
-        {u"Label7"_s, u"作者: 凡特睿开发组"_s, {}},
-        {u"Label8"_s, u"交流群: 见发布站"_s, {}},
-        {u"Label9"_s, u"E-mail:"_s + kContactMail, u"mailto:"_s + kContactMail},
-        {u"Label10"_s, QUrl(kProductSite).host(), kProductSite},
+        {u"Label7"_s, u"作者: 凡特睿开发组"_s, {}, {}},
+        {u"Label8"_s, u"交流群: 见发布站"_s, {}, {}},
+        {u"Label9"_s, u"E-mail:"_s + kContactMail, u"mailto:"_s + kContactMail, kContactMail},
+        {u"Label10"_s, QUrl(kProductSite).host(), kProductSite, kProductSite},
     };
     // Each line is 17 pixels below the last, starting at 18: y is 18, 35, 52 and 69, all inside
     // the 89-pixel box.
@@ -203,10 +243,13 @@
              size > 8 && QFontMetrics(fitting).horizontalAdvance(label->text()) > label->width();)
             fitting.setPixelSize(--size);
         label->setFont(fitting);
-        // Only entries with a link get link styling and a click handler; the first two stay plain
-        // text.
+        // Only entries with a link get link styling, a copy menu and a click handler; the first
+        // two stay plain text.
         if (contacts[i].link.isEmpty()) continue;
         label->showAsLink(u"blue"_s);
+        // This follows showAsLink, which lets the label have the keyboard: offerCopy sets the copy
+        // keys only on such a label.
+        offerCopy(*label, u"复制地址"_s, [address = contacts[i].address] { return address; });
         connect(label, &ClickableLabel::clicked, this,
                 [this, target = contacts[i].link] { ShellLaunch(platform_.shell, target); });
     }
